When the private server's key database cannot be made, opened or read in `initTestCase`, or cannot be opened or asked for its current user in `loginOfTheConfiguration`, the test does not report Firebird's reason as its own failure. These failures should say which step went wrong and carry the error text, so that a broken server setup can be diagnosed from the test output. What the tests check stays the same.

`initTestCase` makes the key database through `schema::createKeyDatabase` and the calls after it, and a failure there is an `fb::Error` that carries Firebird's own message. No handler stands around that block, so the exception leaves the test function. Qt Test probably treats that as fatal and ends the program, and how much of the message it prints depends on its version. The private server's destructor may then not run either. The `SelectString` calls that read `m_group` and `current_user` have the same problem.

Opening the key fails differently. `DataModuleCreate` does not throw: it shows a failure to open in an error box and skips the rest. The tests then reach `QVERIFY(e.dm.DB_Zuderirav.isOpen())`, which can only report that the expression was false. The reason was in the box, and these two functions do not collect it. `ScriptedDialogs` already records the text of each question, so I install one before the `Editor` and put its `texts()` into the failure message. I queue no answer, because a successful opening asks nothing. An unexpected box still counts as a failure under that class's own rule. It is declared before the `Editor`, so it also outlives it.

For the throwing calls I catch `fb::Error` and turn it into `QFAIL` with a short prefix for the step. I catch only that type, because it is the wrapper's documented failure and its `text()` is what I want to print; anything else should stay as conspicuous as it is today. I keep three separate handlers rather than one around a whole function, since making the key, reading the group and asking for the user have different causes: the first uses the embedded engine, while the other two go through the server with the granted rights. Turning these failures into `QSKIP` would be wrong, because the server has already started by then and a skip would hide a real defect.

Suppose creating the key throws an `fb::Error` whose text is "no permission". At present that exception escapes from `initTestCase`. With the handler, the test fails with "the key database cannot be made: no permission". Suppose instead that the server refuses the login. At present the output names only the false `isOpen()` expression. Afterwards it reads "the key does not open: " followed by the whole text of the error box.

An empty `TAX_GROUP` is a third case. There `min(TAXGRP_ID)` is NULL, `SelectString` gives an empty text, `toInt()` gives 0, and the check `m_group > 0` fails as before, but now it says that the table has no group. In `loginOfTheConfiguration` the check on `T_ro_group` also gets the box text, since the connection may open and a view still fail; if no box was shown, only the prefix appears. The compared values, the row count of 1 and the order of the checks stay as they are, so a working server gives the same result as today.

@@ -83,7 +83,7 @@
         QSKIP(qPrintable(QStringLiteral("no private Firebird server: ") + m_server->whyNot()));
     // The key is made in the server's folder through this process's embedded engine and
     // closed, before the server opens it: from then on only the server touches the file.
-    {
+    try {
         fb::Database d;
         d.params = connectionParams();
         fb::Transaction tr(d, readWriteParams());
@@ -93,24 +93,40 @@
         sql::RunSql(q, QStringLiteral("insert into TAX_GROUP (TAXGRP_NAME) values ('Fák')"));
         tr.commit();
         d.close();
+    } catch (const fb::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("the key database cannot be made: ") + error.text()));
     }
     m_server->grantKeyRights(QStringLiteral("key.fdb"));
     m_key = m_server->serverPath(QStringLiteral("key.fdb"));
+    // A failure to open is shown in an error box, not thrown: the box's text is the reason.
+    ScriptedDialogs dialogs;
     Editor e(m_key, PrivateServer::userName(), m_server->userPassword());
-    QVERIFY(e.dm.DB_Zuderirav.isOpen());
-    m_group = e.dm.SelectString(e.dm.tmpquery, QStringLiteral("select min(TAXGRP_ID) from TAX_GROUP")).toInt();
-    QVERIFY(m_group > 0);
+    QVERIFY2(e.dm.DB_Zuderirav.isOpen(),
+             qPrintable(QStringLiteral("the key does not open: ") + dialogs.texts().join(u'\n')));
+    try {
+        m_group = e.dm.SelectString(e.dm.tmpquery, QStringLiteral("select min(TAXGRP_ID) from TAX_GROUP")).toInt();
+    } catch (const fb::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("the group cannot be read: ") + error.text()));
+    }
+    QVERIFY2(m_group > 0, "TAX_GROUP has no group for the tests");
 }
 
 // The configured user reaches the key; the standard login does not open a server whose
 // SYSDBA has a password of its own.
 void TestServer::loginOfTheConfiguration()
 {
+    ScriptedDialogs dialogs;
     Editor e(m_key, PrivateServer::userName(), m_server->userPassword());
-    QVERIFY(e.dm.DB_Zuderirav.isOpen());
-    QCOMPARE(e.dm.SelectString(e.dm.tmpquery, QStringLiteral("select current_user from RDB$DATABASE")),
-             PrivateServer::userName());
-    QVERIFY(e.dm.T_ro_group.isOpen());
+    QVERIFY2(e.dm.DB_Zuderirav.isOpen(),
+             qPrintable(QStringLiteral("the key does not open: ") + dialogs.texts().join(u'\n')));
+    try {
+        QCOMPARE(e.dm.SelectString(e.dm.tmpquery, QStringLiteral("select current_user from RDB$DATABASE")),
+                 PrivateServer::userName());
+    } catch (const fb::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("the current user cannot be read: ") + error.text()));
+    }
+    QVERIFY2(e.dm.T_ro_group.isOpen(),
+             qPrintable(QStringLiteral("the group view does not open: ") + dialogs.texts().join(u'\n')));
     QCOMPARE(e.dm.T_ro_group.rowCount(), 1);
 }
 
